The start page shows a handful of boards, but `tafelnSammeln` turns every fresh film and series that passes the profile into a board, keeps them all, sorts them all and then discards everything past `kHoechstensTafeln`. It also runs the profile check on each item before asking whether the item is fresh at all. With a large catalogue and a wide time window, this is wasted work. Gathering should hold no more boards than the page can show, and items that cannot get a place should skip the profile checks. The boards shown and their order must stay the same.

The present code gathers in three stages. The film loop appends a `GesammelteTafel` to `gesammelt` for every film that passes, the series loop does the same for series, and then `std::stable_sort` orders the whole list by `zeitMs`, newest first. Only after that does a last loop copy the first `kHoechstensTafeln` entries into the result. The limit, which is 8, plays no part until the end, so the cost of collecting and sorting follows the number of fresh items and not the number of boards on the page.

How many fresh items there are depends on the profile. The window comes from `profil.startFenster()`, which allows anything from 1 to 2160 hours. With the widest setting, everything a provider has added in about three months can pass, and each of those items becomes a `Tafel` holding a copy of its film or series. The copies are probably cheap one by one, because the texts live in a shared arena, but nearly all of them exist only to be sorted and discarded.

The order of the checks is the second weakness. Both loops call `startFilmZeigbar` or `startSerieZeigbar` first, then `inKategorien`, and only then `NewItemsTracker::isFresh`. In a typical catalogue most items are old, so the most selective question comes last. The visibility check has to judge the age rating, which probably means building a text key and looking it up in the rating cache. For an old film that work cannot change the outcome.

There is also a smaller repetition in the film loop. It calls `tracker.firstSeenMovie` once inside the freshness condition and again as the fallback time when `added` is empty. The series loop already stores the same kind of value in `gesehen` and uses it twice. I want both passes to read the first-seen time once and then work from that value, which also makes them easier to compare.

My approach is to apply the limit while gathering. A small class, `NeuesteTafeln`, holds the newest boards met so far in their final order. Its `hatPlatz` says whether a board with a given time would get a place now, and `einordnen` puts the board where it belongs and drops the last one if the list has grown past `kHoechstensTafeln`. The list briefly holds one board more than the limit during an insertion and never more than that.

The question `hatPlatz` answers is also what saves the remaining checks. Once the list is full, an item whose time is not newer than the last kept board can never reach the page, because the kept boards can only be replaced by newer ones. So each pass asks for freshness, then for a place, then for the category, and finally for visibility. All of these conditions must hold for an item to be kept, and they only read state, so asking them in another order does not change which items qualify.

Equal times need care, because the stable sort gives a promise that its comment spells out: boards with equal times keep their gathering order, films before series. In `einordnen` I use `std::upper_bound` with a comparison that finds the first board strictly older than the new one. A board with an equal time therefore goes behind those already there. `hatPlatz` matches this by requiring `zeitMs` to be strictly greater than the last time when the list is full, since an equal newcomer would land behind the last board and be cut.

A short example shows the equivalence. Suppose film A has time 300, film B 500, film C 300 and a series S 500. Today `gesammelt` holds A, B, C, S, and the stable sort gives B, S, A, C. With the ordered list, A goes in first, B goes in front of it, C goes behind A because their times are equal, and S goes behind B and ahead of A. The result is again B, S, A, C.

The limit gives the second example. Say the list is full and its last board has time 1000. A fresh film with time 1000 is appended to `gesammelt` today, sorted behind the earlier board and then cut by the last loop. With the new code `hatPlatz` returns false, and the film is skipped before its category or rating is looked at. A film with time 1001 gets a place, and the board with time 1000 drops out, just as it would after a full sort.

The rule for a film's time must survive unchanged. Freshness is judged by first sight alone, while the order follows the provider's date when there is one. A film added last year but first seen today is therefore fresh and sorts with last year's time. It may fail `hatPlatz` at once when the list is full, which is right, because it would sort behind every board already kept. I keep reading the date through `added()` and `toMSecsSinceEpoch()`, since `addedSecs()` counts in seconds while the first-seen times it is ordered against are in milliseconds.

I considered keeping the loops and replacing only the sort with `std::partial_sort`. That would cut the sorting cost, but it is not stable, so equal times would need an extra index in the key, and every fresh item would still be checked and stored. A heap has the same trouble with equal times and would need a final sort. For a list this short, inserting into an ordered `QList` is simpler, and the result is ready to hand out at any moment.

I also considered one template for both kinds. The passes differ in how they find the first-seen time, in which time they sort by, in which category list applies and in which visibility function they call. A shared function would take more parameters than it has statements. Two plain functions, `filmeAufnehmen` and `serienAufnehmen`, read more easily and leave `tafelnSammeln` with the waits, the progress steps and the error handling.

The coroutine's own behaviour stays where it is. The clock is still read after the wait for each list and passed in as `jetzt`, and a film list that failed is still gathered from before the series request is skipped. Each pass now fetches the tracker and the window itself, after the wait, so the coroutine no longer carries them across its suspension points. Two comments become false and have to follow: the one that speaks of the loop below, and the summary at the top that says the function sorts and cuts.

Tests should pin down the results and not the mechanism. I would feed more fresh films than `kHoechstensTafeln`, once from oldest to newest and once in reverse, and expect the same newest boards in the same order both times. A further case should put equal times on both sides of the limit and mix films with series, so that a wrong comparison shows up. A last one should place a very new film outside the allowed categories and check that it takes no place from an older film that is allowed.

@@ -1,7 +1,7 @@
 /*
  * Gathers and describes the boards of the showcase page. tafelnSammeln waits for the rating cache,
- * then the films, then the series; it filters each list by profile and freshness, pairs what
- * passes with a time, sorts by it and cuts the list. After each wait it gives up with nullopt if
+ * then the films, then the series; it filters each list by profile and freshness and keeps the
+ * newest few of what passes, in order, as it goes. After each wait it gives up with nullopt if
  * the page is gone. linienName, laufzeitText and kartenMass compute from their arguments alone.
  */
 #include "features/start/start_tafeln.h"
@@ -27,10 +27,75 @@
     qint64 zeitMs;
 };
 
+// The newest boards met so far, newest first and at most kHoechstensTafeln of them. Of boards with
+// equal times the one met first stays in front, so films stand before series.
+class NeuesteTafeln
+{
+public:
+    // False when the list is full of boards at least as new: this one would be cut again.
+    bool hatPlatz(qint64 zeitMs) const
+    {
+        return m_tafeln.size() < kHoechstensTafeln || zeitMs > m_tafeln.constLast().zeitMs;
+    }
+
+    void einordnen(const Tafel &tafel, qint64 zeitMs)
+    {
+        // The first board that is older; one with an equal time is passed over.
+        const auto stelle = std::upper_bound(m_tafeln.cbegin(), m_tafeln.cend(), zeitMs,
+                                             [](qint64 zeit, const GesammelteTafel &t) { return zeit > t.zeitMs; });
+        m_tafeln.insert(stelle, GesammelteTafel{tafel, zeitMs});
+        if (m_tafeln.size() > kHoechstensTafeln)
+            m_tafeln.removeLast();
+    }
+
+    QList<Tafel> tafeln() const
+    {
+        QList<Tafel> ergebnis;
+        for (const GesammelteTafel &t : m_tafeln)
+            ergebnis.append(t.tafel);
+        return ergebnis;
+    }
+
+private:
+    QList<GesammelteTafel> m_tafeln;
+};
+
 // An empty filter admits everything, even items without a category; a filled one rejects those.
 bool inKategorien(const std::optional<QString> &kategorie, const QStringList &erlaubt)
 {
     return erlaubt.isEmpty() || (kategorie && erlaubt.contains(*kategorie));
+}
+
+// Both passes ask for the time first: an item that is not fresh, or too old to get a place, needs
+// no look at its category and its rating.
+void filmeAufnehmen(NeuesteTafeln &neueste, const QList<VodItem> &filme, const Profile &profil, qint64 jetzt)
+{
+    const NewItemsTracker &tracker = NewItemsTracker::instance();
+    const std::chrono::milliseconds fenster = profil.startFenster();
+    for (const VodItem &film : filme) {
+        const qint64 gesehen = tracker.firstSeenMovie(film.streamId());
+        if (!NewItemsTracker::isFresh(gesehen, jetzt, fenster))
+            continue;
+        // Freshness is judged by first sight alone, the order by the provider's date if there is
+        // one. A film added last year but first seen today passes and sorts behind today's series.
+        const std::optional<QDateTime> added = film.added();
+        const qint64 zeitMs = added ? added->toMSecsSinceEpoch() : gesehen;
+        if (neueste.hatPlatz(zeitMs) && inKategorien(film.categoryId(), profil.startFilmKategorien) &&
+            startFilmZeigbar(film, profil))
+            neueste.einordnen(Tafel(film), zeitMs);
+    }
+}
+
+void serienAufnehmen(NeuesteTafeln &neueste, const QList<SeriesItem> &serien, const Profile &profil, qint64 jetzt)
+{
+    const NewItemsTracker &tracker = NewItemsTracker::instance();
+    const std::chrono::milliseconds fenster = profil.startFenster();
+    for (const SeriesItem &serie : serien) {
+        const qint64 gesehen = tracker.firstSeenSeries(serie.seriesId());
+        if (NewItemsTracker::isFresh(gesehen, jetzt, fenster) && neueste.hatPlatz(gesehen) &&
+            inKategorien(serie.categoryId(), profil.startSerienKategorien) && startSerieZeigbar(serie, profil))
+            neueste.einordnen(Tafel(serie), gesehen);
+    }
 }
 
 } // namespace
@@ -89,14 +154,12 @@
     const auto abgebrochen = [](const ProviderError &fehler) {
         CrashLog::note(QStringLiteral("Startseite: Laden abgebrochen: ") + fehler.message);
     };
-    const std::chrono::milliseconds fenster = profil.startFenster();
-    NewItemsTracker &tracker = NewItemsTracker::instance();
-    QList<GesammelteTafel> gesammelt;
+    NeuesteTafeln neueste;
     co_await FskCache::instance().init();
     if (!seite)
         co_return std::nullopt;
-    // A failed film list also skips the series request; the films it did deliver still go through
-    // the loop below.
+    // A failed film list also skips the series request; the films it did deliver are still
+    // gathered.
     bool weiter = true;
     if (profil.startFilme) {
         melden(StartSchritt::filme);
@@ -109,17 +172,7 @@
         // Read after the wait, so the age is measured when the list is there, not when it was
         // requested.
         const qint64 jetzt = clock->nowMs();
-        for (const VodItem &film : filme->value) {
-            if (!startFilmZeigbar(film, profil) || !inKategorien(film.categoryId(), profil.startFilmKategorien) ||
-                !NewItemsTracker::isFresh(tracker.firstSeenMovie(film.streamId()), jetzt, fenster))
-                continue;
-            // Freshness is judged by first sight alone, the order by the provider's date if there
-            // is one. A film added last year but first seen today passes and sorts behind today's
-            // series.
-            const std::optional<QDateTime> added = film.added();
-            gesammelt.append(
-                {Tafel(film), added ? added->toMSecsSinceEpoch() : tracker.firstSeenMovie(film.streamId())});
-        }
+        filmeAufnehmen(neueste, filme->value, profil, jetzt);
     }
     if (weiter && profil.startSerien) {
         melden(StartSchritt::serien);
@@ -129,21 +182,9 @@
         if (!serien->ok())
             abgebrochen(*serien->error);
         const qint64 jetzt = clock->nowMs();
-        for (const SeriesItem &serie : serien->value) {
-            const qint64 gesehen = tracker.firstSeenSeries(serie.seriesId());
-            if (!startSerieZeigbar(serie, profil) || !inKategorien(serie.categoryId(), profil.startSerienKategorien) ||
-                !NewItemsTracker::isFresh(gesehen, jetzt, fenster))
-                continue;
-            gesammelt.append({Tafel(serie), gesehen});
-        }
-    }
-    // Stable, so boards with equal times keep their gathering order: films before series.
-    std::stable_sort(gesammelt.begin(), gesammelt.end(),
-                     [](const GesammelteTafel &a, const GesammelteTafel &b) { return a.zeitMs > b.zeitMs; });
-    QList<Tafel> tafeln;
-    for (qsizetype i = 0; i < gesammelt.size() && i < kHoechstensTafeln; ++i)
-        tafeln.append(gesammelt[i].tafel);
-    co_return tafeln;
+        serienAufnehmen(neueste, serien->value, profil, jetzt);
+    }
+    co_return neueste.tafeln();
 }
 
 QString linienName(const AppSettings &settings)
